The fake cloud server accepts a bootstrap body as long as its schema has a non-empty table list, then throws later on malformed content. A table entry that is no object or has no text name breaks the dump, and a non-boolean `force`, `structure_only`, `create_new` or `enabled` throws while being read.

Bootstrap should answer 422 listing every such fault, repeated table names included. `cloud/maintenance` should answer 400 and leave the hold alone. Null flags should count as absent. A dump should leave out nameless tables and report bad entries under `validation`. Well-formed requests keep today's answers.

The check at the top of `bootstrap` asks only whether `schema` is an object whose `tables` is a non-empty array. It never looks at the entries of that array. The code that reads those entries is `dumpOf`, which calls `table.value("name", std::string())` on each one. That call throws when the entry is not a JSON object, and it also throws when `name` exists but is not a string. A bad upload is therefore accepted first and fails in a different request.

Take a body with `create_new` set to true and a schema whose `tables` is `["notes"]`. Under the present lines the array is non-empty, so the 422 branch is skipped and the body goes on towards being stored. A later dump reaches the string `"notes"`, calls `value` on it and throws a type error. With the change, the same body gets status 422, and `validation_errors` holds the single text "schema table 0 has no name".

The flags have a similar weakness. `body.value("force", false) == true` reads as if anything other than true counts as false, but `value` with a `bool` default converts the stored value to `bool`, and the library throws when that value is a number, a string or null. So `"force": 1` never reaches the comparison. `structure_only` is read in the same way, and so is `enabled` in `maintenance`. `create_new` is too, although only when `db_name` is empty.

An exception is a poor outcome in a fake server. It probably travels out of the request handler into the event loop and ends the whole test program, so a client bug that sends a wrong type looks like a crash in the support code. A status and a text that name the faulty field point straight at the client instead.

The header that this file builds on already reads request fields leniently: `fakeCloudText` and `fakeCloudInt` both cope with missing or odd values. What is missing is the counterpart for booleans. I add it here as `fakeCloudFlag`, local to this file. It returns false for an absent or null value, the boolean itself when there is one, and no value for any other type, so each caller decides how to answer that last case.

Treating null as absent follows `fakeCloudText`, which gives an empty text for a null field. I considered treating every wrong type as false as well, which would be shorter. For `enabled` that would be harmful, though: `"enabled": "yes"` would end the hold that the device is trying to take or keep. For `force` it would silently turn a full replacement into something smaller. An explicit refusal is safer in both places.

For `bootstrap` the refusal belongs in the existing 422 reply, because that reply already carries a `validation_errors` list. That list has only ever held one fixed text, so I make it a real list. All faults are collected before answering, and a client developer sees them together rather than one per attempt. The status, the `error` text "validation failed" and the text "schema tables required" stay as they are, since tests may well compare them.

Here is a body with several faults: `tables` holds two entries named `notes` followed by an empty object, and `force` is 1. Today the schema check lets it through, and reading `force` then throws. Afterwards the reply is 422 with three texts in order: "schema table 1 repeats the name notes", "schema table 2 has no name" and "force must be a boolean". The positions count from 0, as they do in the JSON array.

Repeated names do not throw today, but they do make a dump contradict itself. The loop appends a manifest entry for each schema entry not named `app_meta`, whereas `data` is keyed by name, so the second `notes` lands on the same key as the first. The manifest would then announce two tables where the data holds one. It is a fault of the same list, and it costs only a set of names already seen, so I report it along with the rest.

Validation in `bootstrap` alone is not enough. `dumpOf` is a public static function, and the cloud sync rebuild test and the gate operations test both call it directly on a model database. `schema` is an open field of `Database`, so a test can put anything there without going through an upload. The dump therefore has to survive a bad entry by itself. It uses the same name helper as the validator, which keeps both sides agreed on what counts as a name.

Within the dump I skip an entry that has no name. An entry that is an object without `name` currently becomes a table called the empty string, in both the manifest and the data, which no client can use. Skipping in silence would hide the fault, however. The dump already has a `validation` part, fixed at ok true with an empty error list, so I fill it from the same check. A sound schema still produces exactly those two values, and so does an empty table list, because the rule that at least one table is required stays with `bootstrap`.

A few bodies that pass today will now be refused: those with repeated or nameless tables, and those that name a database and also send a non-boolean `create_new`, which currently goes unread because `name.isEmpty()` is checked first. I check all three flags regardless of the name, since a flag that is wrong only in some combinations is harder to explain. A client that sends real booleans notices no difference.

In `maintenance` the new check sits after the test for another device's hold, where `enabled` is read today. The 409 for a hold owned by another device therefore still comes first. A wrong type returns 400 with "enabled must be a boolean" before any field of the hold is assigned. A null `enabled` takes the same path as a missing one and switches maintenance off.

Tests should pin a string entry, a numeric `name` and a repeated name, each with its exact text, as well as a body that mixes table and flag faults in the order given above. A body that is an array should still get only "schema tables required", because `fakeCloudFlag` treats a non-object as having no flags. For maintenance, a live hold should survive `"enabled": "yes"`. For `dumpOf`, a schema set directly with one good entry and one bad entry should give one manifest table and `validation.ok` false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -103,6 +104,52 @@
 
 namespace {
 
+// A yes/no field of a request. Absent and null both count as false; a value that is not a boolean
+// gives none, so that the caller can refuse it instead of guessing.
+std::optional<bool> fakeCloudFlag(const FakeCloudJson& object, const char* key) {
+    if (!object.is_object()) return false;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The name of one entry of a schema's table list; empty when the entry is
+// not an object or its name is missing or not text.
+std::string schemaTableName(const FakeCloudJson& table) {
+    if (!table.is_object() || !table.contains("name") || !table["name"].is_string()) return {};
+    return table["name"].get<std::string>();
+}
+
+// The faults in a schema's table list, one text each; positions count from 0.
+// An empty list has none: whether tables are required is the caller's rule.
+FakeCloudJson schemaTableErrors(const FakeCloudJson& tables) {
+    FakeCloudJson errors = FakeCloudJson::array();
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string name = schemaTableName(tables[i]);
+        const std::string entry = "schema table " + std::to_string(i);
+        if (name.empty())
+            errors.push_back(entry + " has no name");
+        else if (!seen.insert(name).second)
+            errors.push_back(entry + " repeats the name " + name);
+    }
+    return errors;
+}
+
+// The faults in a bootstrap body, as its 422 reply lists them; empty when the
+// body may be stored.
+FakeCloudJson bootstrapErrors(const FakeCloudJson& body, const FakeCloudJson& schema) {
+    FakeCloudJson errors = FakeCloudJson::array();
+    if (!schema.is_object() || !schema.contains("tables") || !schema["tables"].is_array() || schema["tables"].empty())
+        errors.push_back("schema tables required");
+    else
+        errors = schemaTableErrors(schema["tables"]);
+    for (const char* key : {"force", "structure_only", "create_new"})
+        if (!fakeCloudFlag(body, key)) errors.push_back(std::string(key) + " must be a boolean");
+    return errors;
+}
+
 // The `schema_version` row of a payload's app_meta rows, or none.
 std::optional<int> metaSchemaVersion(const FakeCloudJson& meta) {
     if (!meta.is_object() || !meta.contains("app_meta") || !meta["app_meta"].is_array()) return std::nullopt;
@@ -137,17 +184,17 @@
 FakeCloudReply FakeCloudDatabaseRoutes::bootstrap(qint64 userId, const FakeCloudJson& body) {
     const FakeCloudJson& schema = body.contains("schema") ? body["schema"] : FakeCloudJson();
     // This also turns away a body that is not an object, which the body.value() calls below rely
-    // on: they throw on other JSON types.
-    if (!schema.is_object() || !schema.contains("tables") || !schema["tables"].is_array() || schema["tables"].empty()) {
-        FakeCloudJson reply{
-            {"ok", false}, {"error", "validation failed"}, {"validation_errors", {"schema tables required"}}};
+    // on: they throw on other JSON types. Past this point every flag is known to be readable.
+    const FakeCloudJson errors = bootstrapErrors(body, schema);
+    if (!errors.empty()) {
+        const FakeCloudJson reply{{"ok", false}, {"error", "validation failed"}, {"validation_errors", errors}};
         return FakeCloudReply::json(reply, 422);
     }
-    const bool force = body.value("force", false) == true;
-    const bool structureOnly = body.value("structure_only", false) == true;
+    const bool force = *fakeCloudFlag(body, "force");
+    const bool structureOnly = *fakeCloudFlag(body, "structure_only");
     const qint64 deviceId = fakeCloudInt(body, "device_id").value_or(0);
     const QString name = fakeCloudText(body, "db_name").trimmed();
-    const bool createNew = name.isEmpty() && body.value("create_new", false) == true;
+    const bool createNew = name.isEmpty() && *fakeCloudFlag(body, "create_new");
 
     const FakeCloudModel::Account* account = m_model.accountById(userId);
     const qint64 incoming = structureOnly ? 0 : fakeCloudSectionBytes(body.value("data", FakeCloudJson::object()));
@@ -207,7 +254,11 @@
     // changed or ended only by its holder.
     if (live && db->maintenanceDeviceId != deviceId)
         return FakeCloudReply::error(409, "maintenance held by another device");
-    if (body.value("enabled", false) == true) {
+    // Taking an unreadable value for false would end a hold that the device may want to keep, so
+    // the hold is left as it is.
+    const std::optional<bool> enabled = fakeCloudFlag(body, "enabled");
+    if (!enabled) return FakeCloudReply::error(400, "enabled must be a boolean");
+    if (*enabled) {
         db->maintenance = true;
         db->maintenanceDeviceId = deviceId;
         db->maintenanceReason = fakeCloudText(body, "note");
@@ -236,11 +287,17 @@
 FakeCloudJson FakeCloudDatabaseRoutes::dumpOf(const FakeCloudModel::Database& db) {
     FakeCloudJson data = FakeCloudJson::object();
     FakeCloudJson manifestTables = FakeCloudJson::array();
+    // A test can set a schema on the model directly, past the checks of bootstrap(), so the table
+    // list is checked here again and its faults go out under "validation".
+    FakeCloudJson errors = FakeCloudJson::array();
     // The schema's table list drives the dump: rows stored under a table it does not name are left
     // out, and a listed data table without rows still gets an empty list.
     if (db.schema.contains("tables") && db.schema["tables"].is_array()) {
+        errors = schemaTableErrors(db.schema["tables"]);
         for (const auto& table : db.schema["tables"]) {
-            const std::string name = table.value("name", std::string());
+            const std::string name = schemaTableName(table);
+            // Without a name there is no key to send the table under.
+            if (name.empty()) continue;
             FakeCloudJson columns = FakeCloudJson::array();
             if (table.contains("columns") && table["columns"].is_array())
                 for (const auto& c : table["columns"])
@@ -267,7 +324,7 @@
             {"meta", metaAtSchemaVersion(db.meta, db.schemaVersion)},
             {"data", data},
             {"manifest", {{"tables", manifestTables}}},
-            {"validation", {{"ok", true}, {"errors", FakeCloudJson::array()}}},
+            {"validation", {{"ok", errors.empty()}, {"errors", errors}}},
             {"server_seq", db.serverSeq},
             {"cloud_instance_uid", fakeCloudStd(db.instanceUid)},
             {"schema_version", db.schemaVersion}};
